When a draw has more enabled scene lights than free light slots, the scene lights are taken strictly in list order. A scene light that is enabled but completely black, for example one faded out without being switched off, still takes a slot and pushes out a later light that would illuminate the model. When the slots run short, black scene lights should give way to those that shine. The effect's own enabled lights should keep their priority, and draws whose lights all fit should record the same lights in the same order as today.

RecordLights first records the enabled lights from `own`, counting them in `n`, and then walks `data->sceneStates.lights` until `n` reaches `slots`. The only test applied to a scene light is `light.enabled`. A light whose diffuse, specular and ambient colours are all zero therefore counts as much as a bright one, although it adds nothing to the picture. As long as everything fits, this is harmless. Once the scene has more enabled lights than free slots, a black light early in the list costs the draw a useful light further back.

Take 4 slots, one enabled own light and a scene list of black, red, green and blue, all enabled. The present loop records own, black, red and green, then breaks before it reaches blue. Under the new rule three scene lights shine and three slots are free, so no slot is left for a black light. The result is own, red, green and blue. The model gains the blue light and loses nothing that was lighting it.

The simplest idea is to treat a black light as if it were disabled. I don't want that, because it would change draws that have no shortage: fewer lights would be recorded and the later ones would move to lower indices. A slot that is no longer written would probably also keep whatever an earlier effect put there, so a stale light could replace a harmless black one. I want the number of recorded lights to stay exactly what it is today, and only the choice among scene lights to change.

So I count the enabled scene lights that shine before the scene loop, and subtract that count and `n` from `slots`. What remains is the number of slots that black lights may take. Each black light uses one of them while any remain, and is skipped otherwise. If all lights fit, there is room for every black one, and the recorded list is identical to today's. With no own lights, 4 slots and a scene of black and red, the allowance is 3, so black stays light 0 and red stays light 1. If the shining lights alone fill or exceed the free slots, the allowance is 0 or negative, and the existing `n >= slots` check still cuts off the surplus in list order.

Sorting the scene lights by brightness is another possibility, but it needs a measure that weighs colour, distance and attenuation, and it could make lights swap places between frames. The black test has a definite answer and leaves the relative order of the recorded lights alone. I compare the red, green and blue channels with exactly zero. TColor keeps values outside 0 to 1, so a negative channel may be a deliberate way to darken a scene and must count as shining. Alpha is ignored because it carries no light; the default diffuse colour of a TLight even has alpha 0.

The effect's own lights stay outside this rule. They were set on this particular effect, and a black one may be there on purpose, to hold a slot against the scene's lights. The own loop therefore remains as it is, and a black own light still takes its slot before any scene light is considered. The early return for a null `data` also comes before the new count, so the scene list is read only when it exists.

The toon shading effect calls RecordLights with its own lights and kLightSlots, so it follows the same rule without any change of its own. Its shading probably depends on which light comes first, but the order can differ only where a black scene light is passed over for lack of room. The comment above RecordLights explains which scene light is dropped, so it has to say that a black one goes first.

A test should pin down the example with one own light and four scene lights, and the case where black and shining lights all fit and nothing moves. It should also cover a scene of black, red and black with two free slots. There the allowance is 1, so the first black light and red are recorded and the last black one is dropped, as happens today. A further case should check that an enabled black own light keeps its slot while shining scene lights compete for the rest.

@@ -1,6 +1,7 @@
 /*
  * Feeds the renderer the lighting state of a draw: material, shade mode, ambient colour and a
- * gapless list of enabled lights. The setters here store values and note real changes in dirty_;
+ * gapless list of enabled lights, in which black scene lights give way when the slots run short.
+ * The setters here store values and note real changes in dirty_;
  * Apply later records what is stored, after the textured base effect has recorded its own state.
  * Saving and loading likewise run the base class's part first, then use a sub-message of their
  * own.
@@ -17,6 +18,28 @@
 
 namespace {
 const char k3dEffectId = 0;  // its address is the class id
+
+// Only exact zeros count: a negative channel darkens what it falls on, so it has an effect. The
+// alpha of a light's colour carries no light.
+bool IsBlack(const TColor& color) {
+    return color.r == 0.0f && color.g == 0.0f && color.b == 0.0f;
+}
+
+// A light that adds nothing to the picture even when it is enabled.
+bool IsBlackLight(const TLight& light) {
+    return IsBlack(light.diffuse) && IsBlack(light.specular) && IsBlack(light.ambient);
+}
+
+// The enabled lights of the list that are not black.
+int CountShiningLights(const std::vector<TLight>& lights) {
+    int count = 0;
+    for (const TLight& light : lights) {
+        if (light.enabled && !IsBlackLight(light)) {
+            ++count;
+        }
+    }
+    return count;
+}
 }  // namespace
 
 TLight SwitchedOffLight() {
@@ -27,7 +50,8 @@
 
 // Here n counts the lights recorded, not the slots read, so gaps close up. With own lights 0 and 2
 // enabled, three enabled scene lights and 4 slots, the own ones become lights 0 and 1, two scene
-// lights become 2 and 3, and the third is dropped.
+// lights become 2 and 3, and the third is dropped. The dropped one is the last black one of the
+// three, or simply the last when all of them shine. Own lights keep their slots even when black.
 void RecordLights(TRendererImpl* impl, const TRendererData* data, const TLight* own, int ownCount,
                   int slots) {
     int n = 0;
@@ -39,13 +63,21 @@
     if (!data) {
         return;
     }
-    for (const TLight& light : data->sceneStates.lights) {
+    const std::vector<TLight>& sceneLights = data->sceneStates.lights;
+    // The slots that black lights may take; 0 or less when the shining ones need all that are
+    // free. When every light fits, this is enough for all the black ones.
+    int blackSlots = slots - n - CountShiningLights(sceneLights);
+    for (const TLight& light : sceneLights) {
         if (n >= slots) {
             break;
         }
-        if (light.enabled) {
-            impl->SetLight(n++, light);
+        if (!light.enabled) {
+            continue;
         }
+        if (IsBlackLight(light) && blackSlots-- <= 0) {
+            continue;
+        }
+        impl->SetLight(n++, light);
     }
 }
 
